A design whose coil wire is thicker than the pitch of its turns cannot be wound, yet the design checks say nothing about it. Builders should get an advisory sentence giving both values and a remedy that doesn't worsen a coil already too long for the gap.

The coil checks in `design_checks` look at the coil from outside: its length `CL` against the gap, which is one `CD` long, and its diameter `CCD` against the cylinders. Neither compares the wire with the winding. `WD` is the wire diameter and `SP` is the pitch, and elsewhere the program uses `SP` as the axial distance per turn. When `WD` exceeds `SP`, neighbouring turns would have to occupy the same space. Take `WD` 0.25, `SP` 0.2, `CL` 3, `CD` 4 and `CCD` 2 in an imperial design: the length and diameter conditions are both false, so these checks add nothing, although the coil cannot be built.

I compare the stored values directly, as the neighbouring checks do, and use a strict comparison. Equal values mean a close-wound coil, which is geometrically possible, so `WD` 0.2 with `SP` 0.2 stays silent. The example above now gets a sentence with both lengths, advising thinner wire or a wider pitch. The sentence only advises, like the others, so I don't treat the case as an invalid input that would suppress the remaining checks.

The remedy needs some care. A wider pitch spreads the turns and so lengthens the coil, which is poor advice when the coil is already longer than the gap. With `CL` 5 and `CD` 4, the builder first gets the existing length sentence, and the new one then suggests only thinner wire. Both decisions depend on the same comparison, so I name it once as `coil_too_long` and use it twice. The wire sentence follows the length sentence because its advice depends on that result, and the opening comment has to describe the new order.

Tests should pin down `WD` just above, equal to and below `SP`, plus the overlapping case with `CL` on each side of `CD`, in both unit systems. The windows and the build sheet take whatever sentences `design_checks` returns, so they need no change of their own. One point still has to be checked: if the display format shows fewer places than are stored, a tiny excess could print as two equal lengths. The comparison would still be right, and the existing length sentence probably has the same limit.

@@ -4,7 +4,8 @@
  * along the axis from the lower cylinder's bottom: the lower cylinder, then a gap one CD long,
  * then the upper cylinder up to TL, with the coil centred in the gap. design_checks first asks
  * inputs_sentence; when any input is at or below zero, that sentence alone is returned. Otherwise
- * it adds the coil-fit checks, then either the reactance sentence or the tap sentence, never both.
+ * it adds the coil checks, in the order length against the gap, wire against the pitch, diameter
+ * against the cylinders, then either the reactance sentence or the tap sentence, never both.
  */
 #include "design/antenna_geometry.h"
 
@@ -96,10 +97,19 @@
     checks.push_back(std::move(inputs));
     return checks;
   }
-  if (r.CL.value() > r.CD.value())
+  const bool coil_too_long = r.CL.value() > r.CD.value();
+  if (coil_too_long)
     checks.push_back("The tuning coil is " + shown_length(r, "CL", units) +
                      " long but the gap between the cylinders is " + shown_length(r, "CD", units) +
                      ": use a larger coil diameter (CCD) and recalculate.");
+  // SP is measured from centre to centre, so wire as thick as SP is close-wound and thicker wire
+  // cannot be wound at all. A wider pitch lengthens the coil, so it is not advised for a coil
+  // that is already too long for the gap.
+  if (r.WD.value() > r.SP.value())
+    checks.push_back("The tuning coil's wire is " + shown_length(r, "WD", units) + " thick but its turns are only " +
+                     shown_length(r, "SP", units) + " apart from centre to centre, so they would overlap: use " +
+                     (coil_too_long ? "thinner wire (WD)" : "thinner wire (WD) or a wider pitch (SP)") +
+                     " and recalculate.");
   if (r.CCD.value() > r.CD.value())
     checks.push_back("The tuning coil is " + shown_length(r, "CCD", units) + " across, wider than the " +
                      shown_length(r, "CD", units) +
